When the RTP parser rejects a packet of 12 bytes or more, its contract says that the record is cleared and the fixed header filled in. The fuzz target checks only the fixed header in that case, so a CSRC entry, pointer or length still holding whatever the record contained before the call goes unnoticed. Callers that ignore the result could then read stale data. For packets of 12 bytes or more, whether accepted or rejected, the target should fail if the parser's result or any record field depends on the record's earlier contents. The checks for shorter input must stay.

The target sets every byte of `pkt` to 0xA5, keeps a copy in `before`, and calls `rtp_packet_deserialize` once. Under 12 bytes it requires -1 and a record identical to `before`. From 12 bytes on it calls `check_fixed_header` and then returns as soon as `rc` is not 0. On that last path nothing looks at `csrc`, `extension`, `extlen`, `extprofile`, `payload` or `payloadlen`, although the parser's header promises that a rejected record is cleared apart from `rtp`.

The gap matters because of the reason the target already gives in its comment: some callers ignore the result and still read the sequence number. A caller that careless about the result can just as easily pick up `payload` and `payloadlen`. If those fields survive from an earlier packet, the pointer refers to a buffer that may no longer exist. The 0xA5 fill is the right preparation for finding such leftovers, but on the rejection path nobody compares the fields against it.

The most direct remedy would be to require zero in every field other than `rtp` after a rejection. I hesitate to do that here. The word "cleared" can also describe a parser that zeroes the record first and then fills in some fields before it finds the fault, for example the CSRC list before a bad extension length. Whether every late rejection really leaves zeros still has to be checked in the parser, and a fuzz target should not abort over a reading of the contract that nobody has confirmed.

What holds under both readings is that the outcome may not depend on what the record contained before. So I parse the same input twice, into two records with different fills, and require the same result and the same fields. For the second fill I take 0x5A, which is the bitwise complement of 0xA5. Any bit that the parser leaves alone in both records therefore differs afterwards, whichever field it belongs to. Comparing one record with its own fill would be weaker, because a legitimate value can happen to equal 0xA5 bytes, and because a partly written field would need separate treatment.

Twelve zero bytes make a good example. The version is 0, and the target accepts only versions 1 and 2 on success, so the parser has to return -1. Suppose the parser forgot to write `payloadlen`. Under the present lines the field holds 0xA5A5A5A5, `check_fixed_header` passes because the header fields are all 0, and the run ends without complaint. Under the new lines the first record holds 0xA5A5A5A5 and the second 0x5A5A5A5A, so the comparison of `payloadlen` fails and the input is recorded. With a parser that clears the record, both fields are 0 and the run passes.

An input of five bytes shows that the short case keeps its checks. Today it must return -1 and leave the record full of 0xA5. That requirement moves into the function that fills and parses, `parse_over`, so it now applies to both records: the first must still be all 0xA5 and the second all 0x5A. The fuzz entry point then returns before any field is compared, which is necessary, because two untouched records with different fills are supposed to differ.

The field comparison cannot be a `memcmp` over the whole record. On a typical 64-bit target there is padding between `csrc` and the `extension` pointer, and a parser is free to leave those bytes alone when it clears the structure by assignment. I therefore compare the members one by one. The fixed header needs no comparison of its own: running `check_fixed_header` on both records ties each of them to the packet's bytes, which is stronger than tying them to each other. The pointers can be compared directly, since both calls parse the same buffer.

The rest of the target keeps working on `pkt`, which is still the record filled with 0xA5, and `rc` is still the result of that first call, so the checks after a successful parse receive what they receive today. Accepted packets get the comparison as well, placed before the early return, so that one statement covers both outcomes. The price is a second parse per input, which should be small because the parser allocates nothing. The file's opening comment has to state the new requirement, limited to 12 bytes and more.

Since this file is itself the test, the proof lies in trying it against a deliberately broken parser. Omitting the clearing step should make a rejected packet fail in the comparison, while the unmodified parser should pass with inputs of 0, 11 and 12 bytes and with a packet rejected for its extension length. That last input is the one that would have been doubtful under a strict zero check.

@@ -1,5 +1,6 @@
 // RTP header parser on arbitrary bytes: on success every view must lie inside the packet and the
-// parts must add up to it; on failure the record must be left as the parser's contract says.
+// parts must add up to it; on failure the record must be left as the parser's contract says. From
+// 12 bytes on, nothing the record held before the call may survive in it, whatever the outcome.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
     return (be16(p) << 16) | be16(p + 2);
 }
 
+// Sets every byte of the record to `fill`, parses the packet into it and returns the result.
+// Under 12 bytes the parser must refuse and leave the record as it was.
+int parse_over(rtp_packet_t* pkt, uint8_t fill, const uint8_t* data, int bytes) {
+    memset(pkt, fill, sizeof(*pkt));
+    rtp_packet_t before;
+    memcpy(&before, pkt, sizeof(before));
+
+    const int rc = rtp_packet_deserialize(pkt, data, bytes);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    if (bytes < 12) {
+        FUZZ_CHECK(rc == -1);
+        FUZZ_CHECK(memcmp(pkt, &before, sizeof(before)) == 0);
+    }
+    return rc;
+}
+
 void check_fixed_header(const rtp_packet_t& pkt, const uint8_t* data) {
     FUZZ_CHECK(pkt.rtp.v == (data[0] >> 6));
     FUZZ_CHECK(pkt.rtp.p == ((data[0] >> 5) & 1));
@@ -29,25 +46,35 @@
     FUZZ_CHECK(pkt.rtp.ssrc == be32(data + 8));
 }
 
+// Everything after the fixed header, for two parses of the same buffer. Member by member, because
+// the parser need not write the padding between them.
+void check_same_rest(const rtp_packet_t& a, const rtp_packet_t& b) {
+    for (unsigned i = 0; i < 16; ++i) FUZZ_CHECK(a.csrc[i] == b.csrc[i]);
+    FUZZ_CHECK(a.extension == b.extension);
+    FUZZ_CHECK(a.extlen == b.extlen);
+    FUZZ_CHECK(a.extprofile == b.extprofile);
+    FUZZ_CHECK(a.payload == b.payload);
+    FUZZ_CHECK(a.payloadlen == b.payloadlen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int bytes = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    // The two fills are complements, so a bit that the parser leaves alone differs between the
+    // records afterwards.
     rtp_packet_t pkt;
-    memset(&pkt, 0xA5, sizeof(pkt));
-    rtp_packet_t before;
-    memcpy(&before, &pkt, sizeof(pkt));
+    const int rc = parse_over(&pkt, 0xA5, data, bytes);
+    rtp_packet_t twin;
+    const int twin_rc = parse_over(&twin, 0x5A, data, bytes);
+    FUZZ_CHECK(twin_rc == rc);
+    if (bytes < 12) return 0;
 
-    const int rc = rtp_packet_deserialize(&pkt, data, bytes);
-    FUZZ_CHECK(rc == 0 || rc == -1);
-    if (bytes < 12) {
-        FUZZ_CHECK(rc == -1);
-        FUZZ_CHECK(memcmp(&pkt, &before, sizeof(pkt)) == 0);
-        return 0;
-    }
     // Callers that ignore the result still read the sequence number, so the fixed header has to
-    // be right whatever the outcome.
+    // be right whatever the outcome, and no other field may be a leftover.
     check_fixed_header(pkt, data);
+    check_fixed_header(twin, data);
+    check_same_rest(pkt, twin);
     if (rc != 0) return 0;
 
     FUZZ_CHECK(pkt.rtp.v == 1 || pkt.rtp.v == 2);
